Checking a PIN at the register takes longer with each staff member who has a login, because the stored hashes are tried strictly one after another. A wrong PIN always pays for the whole list, and so does asking whether a PIN is still free. On a register with spare cores, both checks should use them, so that a long staff list no longer means a long wait at the counter. The member found must stay the same as today, even where two members share a PIN. PINs sent from phones must keep to their single separate thread.

The cost sits in memberWithPin. It walks the members in order and calls staffPinMatches for each until one matches. Its own comment says that each salted hash has its own salt, so the PIN is derived anew for each member and the time grows with the list. The derivation is slow on purpose, at 60000 PBKDF2 rounds for a current hash, so I cannot make a single check cheaper. What I can change is that only one check runs at a time.

Two paths at the register pay this price. One is the lookup in findByPin, which the PIN pad, the clock-in and the manager dialog reach. The other is someoneElseHolds, which answers the staff edit dialog when it asks whether a PIN is in use. In both, the worst case is the negative answer: a wrong PIN or a free PIN goes through every hash before the loop gives up.

The checks are independent of each other, so they suit several threads. staffPinMatches takes two const strings and returns a bool. It probably keeps no shared state, since a check on the pool and a check on the remote worker can already overlap today. The part that needs care is the result. The present loop returns the first match in list order, and the parallel search has to return that same member, not whichever match finishes first.

I therefore let the threads draw positions from one atomic counter, next_, and keep the lowest matching position in first_, which starts at the number of hashes. A thread stops as soon as the position it draws is not below first_. Positions are handed out in ascending order, so every position below the final first_ has been drawn by some thread and fully checked. When all threads are done, first_ is the earliest match, or still the list size when there is none.

Take twelve active members, all with current hashes, on a machine that reports eight cores, and a PIN that belongs to the member at position 8. Today that is nine derivations in a row. With the new search registerPinCheckers gives 4, so four threads take positions 0 to 3, then 4 to 7, then 8 to 11 if they keep pace. The match sets first_ to 8, the next draw is 12 or more, and every thread stops. The wait is roughly three derivations instead of nine. A wrong PIN goes from twelve in a row to about the same three rounds.

Now suppose that the members at positions 2 and 3 hold the same PIN. The present loop returns position 2 and never looks at position 3. In the new search the thread on position 3 may finish first and set first_ from 12 to 3. When position 2 matches, keepEarliest lowers first_ to 2. If they finish the other way round, 3 is not below 2 and nothing changes. Either way the answer is the member at position 2, as it is now.

I considered cutting the list into more jobs for the shared pool, but it fits badly. runInBackground starts its job only when the task is awaited, so awaiting several tasks in turn would still run them one by one. A pool job that waited for other pool jobs could also hang if the pool were full of such waiters. std::async with std::launch::async gives helper threads that do not depend on a free pool slot, and the pool thread that runs the search does its share of the checking as well.

Trying the most recently matched member first would be simpler still, but I reject it. It does nothing for a wrong PIN, and it could change which of two members with the same PIN is returned.

The number of threads needs a limit in both directions. I leave one core for the UI and the database and go no higher than four threads. On a machine with two cores, or where hardware_concurrency returns 0 because it cannot tell, the result is 1 and the search stays sequential. The search also starts no more threads than there are non-empty hashes, since an empty hash belongs to a member without a login and matches no PIN. A shop with one login starts no helper at all.

The remote path must not gain from this. The comment at HashChecks says that checks from the LAN go to a thread of their own so that they never hold up the counter. If they spread over several cores, they would compete with the counter for exactly the cores that I want to give it. checkOn therefore passes kOnePinChecker, which makes the search walk the hashes in order on the SerialWorker thread, as the loop does there today.

Failures need a decision too. std::async throws std::system_error when the system has no thread to spare. I catch that in startHelpers and continue with the helpers that did start, because the calling thread can finish the whole list by itself. If a check itself throws, check moves next_ to the end so that no further hash is handed out, and rethrows. Helper exceptions come out of get(), and futures made by std::async wait in their destructors, so no helper outlives the PinSearch object it reads from. The exception then reaches the existing catch block in findByPin, which takes the tries back as before.

I also change what travels to the worker. The search needs nothing but the hashes, so pinHashesOf extracts them in member order and the result is a position instead of a copied StaffUser. findByPin still owns members while it waits, so it can pick the member at that position. HashChecks, checkOn, onThePool and on all take the new shape together. someoneElseHolds only needs to know whether there is a position, and it still drops the excepted member before the hashes are taken.

Callers keep the same signatures and the same answers, so none of the dialogs or the waiter API has to change. What does differ is the load: a register lookup can keep up to four cores busy for a moment where it kept one busy before. I accept that because the total work is nearly the same. The only extra is the few checks already running on later hashes when a match turns up.

Tests should pin the answers, not the timing. I would cover a match at the first, a middle and the last position of a list longer than four, and a PIN that nobody holds. Two members sharing a PIN should give the one with the lower id on repeated runs, because only repetition has a chance of varying the finishing order. A list that mixes members with and without a login is worth a case, since the position must still point to the right member when empty hashes lie in between. The existing pinInUse expectations, including the one that leaves out the member themself, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the staff rows and finds the member a PIN belongs to. The class methods are
  * thin: they hand the shared database to free coroutines, which hold it for as long as they run. A
- * PIN lookup passes its throttles, reads the active members, checks their hashes on a worker,
- * takes its tries back on a match and last renews an outdated hash. The counter and the remote
- * path share findByPin and differ only in the throttles and the worker they pass in.
+ * PIN lookup passes its throttles, reads the active members, checks their hashes off the UI
+ * thread, takes its tries back on a match and last renews an outdated hash. The counter and the
+ * remote path share findByPin and differ only in the throttles and the hash checks they pass in:
+ * the counter's search spreads over several threads, the remote one keeps to a single thread.
  */
 #include "features/staff/data/staff_repository.h"
 
@@ -12,6 +13,11 @@
 #include "features/staff/data/staff_pin.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace morvado {
 
@@ -29,14 +35,103 @@
   return hashStaffPin(*pin);
 }
 
-// The first member whose stored hash takes this PIN.
-std::optional<StaffUser> memberWithPin(const std::vector<StaffUser>& members, const QString& pin) {
-  // Each salted hash has its own salt, so the PIN is derived anew for each member until one
-  // matches. The time grows with the list, which is why callers run this on a worker.
-  for (const StaffUser& member : members) {
-    if (staffPinMatches(pin, member.pinHash)) return member;
-  }
-  return std::nullopt;
+// The most threads one search takes, the thread it was started on included.
+constexpr std::size_t kMostPinCheckers = 4;
+// For a search that keeps to the thread it was started on.
+constexpr std::size_t kOnePinChecker = 1;
+
+// How many threads may check the hashes for a PIN entered at the register.
+std::size_t registerPinCheckers() {
+  // One core is left for the UI and the database. The count is 0 where the number of cores is not
+  // known, and the search then keeps to its own thread.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, kMostPinCheckers);
+}
+
+// The members' stored hashes in the members' order, all that a search needs of them.
+std::vector<QString> pinHashesOf(const std::vector<StaffUser>& members) {
+  std::vector<QString> hashes;
+  hashes.reserve(members.size());
+  for (const StaffUser& member : members) hashes.push_back(member.pinHash);
+  return hashes;
+}
+
+// One search for a PIN in a list of stored hashes, shared by the threads that work on it. It
+// refers to the list and the PIN, which must outlive it.
+class PinSearch {
+ public:
+  PinSearch(const std::vector<QString>& hashes, const QString& pin)
+      : hashes_(hashes), pin_(pin), first_(hashes.size()) {}
+  PinSearch(const PinSearch&) = delete;
+  PinSearch& operator=(const PinSearch&) = delete;
+
+  // The position of the first hash that takes the PIN, looked for by at most `checkers` threads,
+  // the calling one among them. Call it once.
+  std::optional<std::size_t> run(std::size_t checkers) {
+    // Should check() throw here, the futures wait for their helpers as they are destroyed, so no
+    // helper outlives the search.
+    std::vector<std::future<void>> helpers = startHelpers(checkers);
+    check();
+    // get() waits for the helper and passes on what it threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    const std::size_t position = first_;
+    if (position == hashes_.size()) return std::nullopt;
+    return position;
+  }
+
+ private:
+  std::vector<std::future<void>> startHelpers(std::size_t checkers) {
+    // An empty hash matches no PIN, so it is not worth a thread.
+    const auto filled = static_cast<std::size_t>(
+        std::count_if(hashes_.begin(), hashes_.end(), [](const QString& hash) { return !hash.isEmpty(); }));
+    const std::size_t wanted = std::min(checkers, filled);
+    std::vector<std::future<void>> helpers;
+    try {
+      // Threads of their own rather than jobs of the pool: a pool full of searches that wait for
+      // further pool jobs would never get on.
+      while (helpers.size() + 1 < wanted) {
+        helpers.push_back(std::async(std::launch::async, [this] { check(); }));
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had: those already started and the calling one check the whole list.
+    }
+    return helpers;
+  }
+
+  // Takes one hash after the other until none is left that could come before the first match.
+  void check() {
+    try {
+      // Positions are handed out in ascending order, so each one before the final match has been
+      // taken by some thread and is checked to its end.
+      for (std::size_t position = next_++; position < first_; position = next_++) {
+        if (staffPinMatches(pin_, hashes_[position])) keepEarliest(position);
+      }
+    } catch (...) {
+      next_ = hashes_.size();  // a failed search has no result, so no further hash is handed out
+      throw;
+    }
+  }
+
+  // A later hash may match sooner than an earlier one, and the earlier one still wins.
+  void keepEarliest(std::size_t position) {
+    std::size_t known = first_;
+    // A failed exchange reads the present value into `known`, and the comparison is made again.
+    while (position < known && !first_.compare_exchange_weak(known, position)) {
+    }
+  }
+
+  const std::vector<QString>& hashes_;
+  const QString& pin_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> first_;  // the earliest match so far; the list's size while there is none
+};
+
+// The position of the first stored hash that takes this PIN.
+std::optional<std::size_t> firstHashWithPin(const std::vector<QString>& hashes, const QString& pin,
+                                            std::size_t checkers) {
+  // Each salted hash has its own salt, so the PIN is derived anew for each of them until one
+  // matches. The work grows with the list, which is why callers run this off the UI thread.
+  return PinSearch(hashes, pin).run(checkers);
 }
 
 Task<std::vector<StaffUser>> readAll(std::shared_ptr<AppDatabase> database) {
@@ -67,8 +162,10 @@
   std::vector<StaffUser> members = co_await readAll(database);
   // Leaves out the member being edited, so keeping one's own PIN is not reported as taken.
   if (exceptId) std::erase_if(members, [id = *exceptId](const StaffUser& member) { return member.id == id; });
-  co_return co_await runInBackground(
-      [members = std::move(members), pin] { return memberWithPin(members, pin).has_value(); });
+  // A free PIN is tried against every hash, so this search spreads over the cores as well.
+  co_return co_await runInBackground([hashes = pinHashesOf(members), pin] {
+    return firstHashWithPin(hashes, pin, registerPinCheckers()).has_value();
+  });
 }
 
 Task<std::int64_t> insertChecked(std::shared_ptr<AppDatabase> database, QString name, QString pin, StaffUserRole role) {
@@ -141,14 +238,17 @@
   co_return member;
 }
 
-Task<std::optional<StaffUser>> checkOn(std::shared_ptr<SerialWorker> worker, std::vector<StaffUser> members,
-                                       QString pin) {
-  co_return co_await worker->run([members = std::move(members), pin] { return memberWithPin(members, pin); });
-}
-
-// Whichever worker checks the hashes: the counter's go to the shared pool, the
-// LAN's to a thread of their own, so guesses from phones never hold up the counter.
-using HashChecks = std::function<Task<std::optional<StaffUser>>(std::vector<StaffUser>, QString)>;
+Task<std::optional<std::size_t>> checkOn(std::shared_ptr<SerialWorker> worker, std::vector<QString> hashes,
+                                         QString pin) {
+  // The worker's thread alone: helpers would take the cores that the counter's search needs.
+  co_return co_await worker->run(
+      [hashes = std::move(hashes), pin] { return firstHashWithPin(hashes, pin, kOnePinChecker); });
+}
+
+// Whichever threads check the hashes: the counter's go to the shared pool with
+// helpers on the spare cores, the LAN's to one thread of their own, so guesses
+// from phones never hold up the counter. Gives the position of the first match.
+using HashChecks = std::function<Task<std::optional<std::size_t>>(std::vector<QString>, QString)>;
 
 Task<std::optional<StaffUser>> findByPin(std::shared_ptr<AppDatabase> database,
                                          std::vector<std::shared_ptr<PinThrottle>> sources, HashChecks checks,
@@ -173,8 +273,10 @@
     // A PIN of the wrong form skips the hashing but is still counted, since its tries are not
     // taken back.
     if (isValidStaffPin(trimmed)) {
-      Task<std::optional<StaffUser>> checking = checks(std::move(members), trimmed);
-      found = co_await std::move(checking);
+      Task<std::optional<std::size_t>> checking = checks(pinHashesOf(members), trimmed);
+      const std::optional<std::size_t> position = co_await std::move(checking);
+      // The hashes went out in the members' order, so the position is the member's own.
+      if (position) found = std::move(members[*position]);
     }
   } catch (...) {
     takeBack();  // a PIN that could not be checked is no wrong PIN
@@ -191,18 +293,19 @@
 }
 
 HashChecks onThePool() {
-  // Copying the members and the PIN into the job lets it outlive this call.
-  return [](std::vector<StaffUser> members, QString pin) -> Task<std::optional<StaffUser>> {
-    return runInBackground([members = std::move(members), pin] { return memberWithPin(members, pin); });
+  // Copying the hashes and the PIN into the job lets it outlive this call.
+  return [](std::vector<QString> hashes, QString pin) -> Task<std::optional<std::size_t>> {
+    return runInBackground(
+        [hashes = std::move(hashes), pin] { return firstHashWithPin(hashes, pin, registerPinCheckers()); });
   };
 }
 
 HashChecks on(std::shared_ptr<SerialWorker> worker) {
   // A plain lambda that hands over to checkOn: the coroutine's own parameters keep the worker,
-  // members and PIN alive. Were the lambda itself a coroutine, its captured worker would go with
+  // hashes and PIN alive. Were the lambda itself a coroutine, its captured worker would go with
   // the lambda object.
-  return [worker](std::vector<StaffUser> members, QString pin) -> Task<std::optional<StaffUser>> {
-    return checkOn(worker, std::move(members), std::move(pin));
+  return [worker](std::vector<QString> hashes, QString pin) -> Task<std::optional<std::size_t>> {
+    return checkOn(worker, std::move(hashes), std::move(pin));
   };
 }
 
